The Key Marry Definitions tests cover the grid's columns and the pairs that OK keeps without checking them, but they leave basic behaviour of the dialog unpinned. Please extend them. They should check that the grid has its 25 rows and shows the held pairs in table order, and that both source columns offer every router source the test sets up. They should also check that OK leaves out a row with just one of its two names chosen, and that Cancel keeps the table and the document's modified mark as they were. A regression in any of these would silently lose or alter a user's pairs.

The comment at the head of the tests states their present scope: the grid's columns, and the pairs OK keeps without checking them. That is a narrow part of what the dialog promises. The dialog is documented as 25 rows of two sources chosen from the router sources. Its OK rebuilds the table from the rows in which both are filled and marks the document modified, and its Cancel changes nothing. These promises deserve cases of their own.

The most exposed rule is the one about incomplete rows. The present OK case fills rows 5 and 7, and in each it chooses both column 1 and column 2. If OK began to write a row with an empty name, that case would still pass, because it never leaves a row half chosen. The same case ends with OK, so it says nothing about Cancel either.

The display side has a similar gap. The OK case starts with two pairs and reads the table back afterwards, which shows that the pairs survive but not which rows they appear in. A user works from what the grid shows, so I want the first pair checked in row 0, the second in row 1, and the row after them checked as empty. The row count belongs in the same case, because the number of rows is part of what the dialog presents.

For the choices, the fixture gives the configuration four sources: VTR    1, CAM    2, BARS and CAM    1. The choices in the present OK case take just three of these names, and no choice there takes CAM    2. To check the full set I need the same names in the fixture and in the case, so I move them into kOfferedSources and let the loop in Start read them from there. Two separate lists could drift apart, and the check would then quietly cover less than the fixture sets up.

I check that each name is contained in the drop-down's entries and do not compare the whole list. The four names stand in no sorted order, and the dialog may well sort them or put an empty entry first to clear a cell. I have no firm ground for either, so an exact comparison would turn a guess into a requirement. Containment, asked of both columns, is the part that follows from the dialog's own description.

Two small members of CKeyMarryEditor keep the cases short. Shown reads a row's two source cells as a Pair, so a single comparison reports both names when it fails. Marry chooses both cells of a row and answers false when either choice fails. It stands on gridchoice::Choose, which works with a click, arrow keys and Return, so the cases still act as a user does. I use the dialog's kColKeyVideo and kColKeySignal in them, because the numbers 1 and 2 say little once the calls move away from the case that explains them.

The present OK case then uses Marry as well. Its four choices become two calls, for rows 5 and 7, with the same names in the same order, video source first. Its expectation on Held and its check of the modified mark stay exactly as they are, so it is no weaker. An assertion that fails there names the row but not which of the two cells refused. I accept that, since the cell can be found quickly from the row.

For the incomplete rows, the case starts with VTR    1 married to CAM    1. It chooses BARS as the video source in row 3 and CAM    2 as the signal source in row 4, then both names in row 6, CAM    2 with BARS. After OK, the table must hold two pairs: VTR    1 with CAM    1, then CAM    2 with BARS. Leaving out one row of each kind matters, because a test of just the first name or just the second would let one of them through. With the present cases, a table that also held BARS with an empty signal source would go unnoticed.

The complete row comes after the two incomplete ones on purpose. If OK stopped at the first row it could not use, instead of passing over it, the pair from row 6 would be lost and the comparison would fail. The case also expects the document to be marked modified, which is what OK is documented to do.

For Cancel, I start from the same single pair, change its signal source to BARS and marry BARS to CAM    2 in row 1. Before cancelling, the case checks that row 0 shows VTR    1 with BARS. Without that step, a grid that had ignored the choice would make the rest pass for the wrong reason. After Cancel, the table must still hold VTR    1 with CAM    1 alone, and the document must not be modified. The fixture clears the modified mark before the dialog is made, so that last check concerns the dialog's own work.

I leave some behaviour open deliberately. I do not pin what happens with more than 25 held pairs, because I would have to check how the rows are loaded before I could state an expectation. The heading texts of the two source columns also stay out, since I have no wording to hold them to. Finally, the comment at the head has to follow the new scope, so it names the rows, the choices and what OK and Cancel leave in the table.

@@ -19,10 +19,15 @@
 #include "support/ui/GridDriver.h"
 #include "support/ui/TestApp.h"
 
-// Key Marry Definitions: the grid's columns, and the pairs OK keeps without checking them.
+// Key Marry Definitions: the grid's columns, rows and choices, and what OK and Cancel leave in
+// the key marry table.
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+
+// The router sources the dialog has to choose from.
+constexpr const char* kOfferedSources[] = { "VTR    1", "CAM    2", "BARS", "CAM    1" };
 
 struct CKeyMarryEditor {
     explicit CKeyMarryEditor(const Pairs& pairs)
@@ -37,7 +42,7 @@
         EXPECT_TRUE(t.Start());
         CSystemConfigTable& sources = t.app->Config().GetTable(kSectionRouterSrc);
         sources.RemoveAll();
-        for (const char* name : { "VTR    1", "CAM    2", "BARS", "CAM    1" }) {
+        for (const char* name : kOfferedSources) {
             CRouterSrcRec source;
             source.SetName(name);
             sources.Add(source);
@@ -64,6 +69,18 @@
         return held;
     }
     CZVListCtrl* Grid() const { return dialog.Grid(); }
+    // The two names a row shows.
+    Pair Shown(int row) const
+    {
+        return { Grid()->GetItemBytes(row, CKeyMarryDlg::kColKeyVideo),
+            Grid()->GetItemBytes(row, CKeyMarryDlg::kColKeySignal) };
+    }
+    // Chooses both sources of a row; false when either choice fails.
+    bool Marry(int row, const QString& fill, const QString& signal) const
+    {
+        return gridchoice::Choose(Grid(), row, CKeyMarryDlg::kColKeyVideo, fill)
+            && gridchoice::Choose(Grid(), row, CKeyMarryDlg::kColKeySignal, signal);
+    }
 
     CTestApp t;
     CKeyMarryDlg dialog;
@@ -79,15 +96,33 @@
     EXPECT_FALSE(gridchoice::OpensEditor(e.Grid(), 0, 0));
 }
 
+// The held pairs fill the first of the 25 rows in table order; the rows after them are empty.
+TEST(KeyMarryRules, RowsShowTheHeldPairsInTableOrder)
+{
+    CKeyMarryEditor e(Pairs { { "VTR    1", "CAM    2" }, { "BARS", "CAM    1" } });
+    EXPECT_EQ(e.Grid()->GetItemCount(), 25);
+    EXPECT_EQ(e.Shown(0), Pair("VTR    1", "CAM    2"));
+    EXPECT_EQ(e.Shown(1), Pair("BARS", "CAM    1"));
+    EXPECT_EQ(e.Shown(2), Pair());
+}
+
+TEST(KeyMarryRules, BothColumnsOfferEveryRouterSource)
+{
+    CKeyMarryEditor e(Pairs {});
+    for (int column : { CKeyMarryDlg::kColKeyVideo, CKeyMarryDlg::kColKeySignal }) {
+        const QStringList choices = gridchoice::Choices(e.Grid(), 0, column);
+        for (const char* name : kOfferedSources)
+            EXPECT_TRUE(choices.contains(QString::fromLatin1(name))) << name << ", column " << column;
+    }
+}
+
 // Nothing is checked: a source may be married to itself, a pair may be given twice, and a pair
 // whose names are no sources any more is written back as it stood.
 TEST(KeyMarryRules, OkKeepsPairsItDoesNotCheck)
 {
     CKeyMarryEditor e(Pairs { { "OLDCAM", "GONE" }, { "CAM    1", "VTR    1" } });
-    ASSERT_TRUE(gridchoice::Choose(e.Grid(), 5, 1, "BARS"));
-    ASSERT_TRUE(gridchoice::Choose(e.Grid(), 5, 2, "BARS"));
-    ASSERT_TRUE(gridchoice::Choose(e.Grid(), 7, 1, "CAM    1"));
-    ASSERT_TRUE(gridchoice::Choose(e.Grid(), 7, 2, "VTR    1"));
+    ASSERT_TRUE(e.Marry(5, "BARS", "BARS"));
+    ASSERT_TRUE(e.Marry(7, "CAM    1", "VTR    1"));
     dialogdriver::Click(e.dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(e.Held(),
         (Pairs { { "OLDCAM", "GONE" }, { "CAM    1", "VTR    1" }, { "BARS", "BARS" },
@@ -95,4 +130,27 @@
     EXPECT_TRUE(e.t.Doc().IsModified());
 }
 
+// A row with one name only is no pair, whichever name it lacks; the rows after it still count.
+TEST(KeyMarryRules, OkLeavesOutRowsWithOneName)
+{
+    CKeyMarryEditor e(Pairs { { "VTR    1", "CAM    1" } });
+    ASSERT_TRUE(gridchoice::Choose(e.Grid(), 3, CKeyMarryDlg::kColKeyVideo, "BARS"));
+    ASSERT_TRUE(gridchoice::Choose(e.Grid(), 4, CKeyMarryDlg::kColKeySignal, "CAM    2"));
+    ASSERT_TRUE(e.Marry(6, "CAM    2", "BARS"));
+    dialogdriver::Click(e.dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(e.Held(), (Pairs { { "VTR    1", "CAM    1" }, { "CAM    2", "BARS" } }));
+    EXPECT_TRUE(e.t.Doc().IsModified());
+}
+
+TEST(KeyMarryRules, CancelKeepsTheTableAndTheModifiedMark)
+{
+    CKeyMarryEditor e(Pairs { { "VTR    1", "CAM    1" } });
+    ASSERT_TRUE(gridchoice::Choose(e.Grid(), 0, CKeyMarryDlg::kColKeySignal, "BARS"));
+    ASSERT_TRUE(e.Marry(1, "BARS", "CAM    2"));
+    EXPECT_EQ(e.Shown(0), Pair("VTR    1", "BARS"));
+    dialogdriver::Cancel(e.dialog);
+    EXPECT_EQ(e.Held(), (Pairs { { "VTR    1", "CAM    1" } }));
+    EXPECT_FALSE(e.t.Doc().IsModified());
+}
+
 } // namespace
